When the port hangs, the panel shows it only while it lasts. As soon as batches arrive again, or another line is opened in its place, the record of what passed on the line shows just a gap between two frames, and nobody can tell a hang from a quiet line. Please have that record state, once such a silence is over or the line is replaced, how long nothing was heard and how many writes were under way when it began. The remark should stand at the time the silence began, in order with the frames around it.

The desk already knows when a hang occurs. listen() compares panelNow() with lastHeard_, and once patience has run out it copies state_ into hanging_, marks the book silent and calls line_.endHang(). The first batch that arrives afterwards lifts the silence in apply(): book_.heardAgain() is called with the time of the batch, and all values are repainted. After that, nothing in these lines keeps the fact that there was a silence, and its length is lost when lastHeard_ is overwritten.

The record of the line is fed by framesPassed, which apply() emits with batch.passed and batch.notTold. A silence contributes nothing to it. If the batch that ends the silence carries no frames and no dropped count, the signal is not emitted at all. Someone who reads the record later sees two frames with several seconds between them and has to guess why.

Passed already has a kind for this, What::note, with a text, a time and the cycle that was under way. A pause in the line's history is the sort of thing a note should say, so I use the existing signal with an entry of that kind. No page needs a new connection, and nothing has to change in the class declaration, because each fact that the note needs is already held in a member.

The obvious alternative is to emit the note in listen(), at the moment the hang is detected. I decide against it for two reasons. The length is not known yet at that moment, so a second note would be needed at the end. The order would also suffer: frames that the thread collected just before it hung may arrive only with the first batch afterwards, and they would then stand behind a note that is about three seconds younger than they are. While the hang lasts, the silent book and shownState() already tell the pages about it, so waiting for its end costs little.

So the note is made in apply(), when the silence is lifted. The start is the old value of lastHeard_, which I have to save before it is overwritten, and the end is the new one. The cycle and the number of writes come from state_. At that point state_ is still what the last batch before the hang reported, because listen() copies it to hanging_ without assigning to it, and apply() replaces it only further down. I prefer state_ to hanging_ because opening another line sets state_ anew, whereas hanging_ could still describe the line before.

The note is then placed among the frames of the batch, in front of the first entry whose time is later than the start of the silence. A linear search with std::find_if is enough, since this happens once per hang. It also does not require the entries to be strictly sorted, as a binary search would. The copy of the vector is made only in this case; an ordinary batch is passed on as it is today. The dropped count is handed through unchanged, even when the note is the only entry.

Take a last batch handled at 10.0 s on the panel's clock, with two writes under way, and a next batch handled at 22.4 s whose frames are dated 9.9 s and 22.3 s. Under the present lines framesPassed carries those two frames and nothing else. Under the new lines it carries three entries: the frame of 9.9 s, a note dated 10.0 s that reads "nothing was heard of the port for 12.4 s; writes under way when it fell silent: 2", and the frame of 22.3 s. If the same batch had no frames and no dropped count, there would be no signal today, and there is one with just the note afterwards.

The second way for a hang to end, as far as the record is concerned, is that a person gives up and opens another line. open() starts by forgetting the line, which resets lastHeard_, so the length has to be read before that. I emit the note there as well, ahead of forgetLine(), and therefore ahead of lineBegan(), so that it belongs to the history of the line that hung. The text says only that nothing was heard for so long and, if there were any, how many writes were under way when the silence began. It does not claim that the port has recovered, which nobody knows at that moment.

Both places ask hasLine() first. A silence with no line open or opening, for instance after another project has begun, has no line whose record it could belong to. I still have to check whether book_.forget() also clears the silence. If it does not, the first batch of the new line yields a note that counts from the opening of that line, with cycle zero and no writes. That is still a true statement about the new line, and it does not repeat the time that the earlier note covered.

A connection that takes longer than patience to open is treated in the same way. The phase is opening then, which counts as having a line, so the record of the new line begins with the time that nothing was heard. I think that is useful, because a slow opening is as hard to explain afterwards as a hang in the middle. The count of writes is the one that the line's thread reported last, so an order given in the final moment before the hang may be missing from it; I accept that for a remark.

There are two texts, one with the count of writes and one without, instead of a sentence glued together from pieces, because translators need whole sentences. Both are looked up through PanelDesk::tr, so they share the context of the other texts here. The translation files will probably need these two entries later; until then the English text appears. The seconds have one decimal, which is enough given that listen() runs only twice a second.

A test should set the panel's time, let the desk fall silent, and apply a batch with one frame from before the silence and one from after it. It should check the order, time, cycle and text of the three entries. Further cases are a batch without frames, which must still yield the note, opening another line during the silence, where the note must come before lineBegan(), and a batch with no silence before it, where framesPassed must carry exactly what the batch holds.

@@ -3,12 +3,14 @@
  * statistics, controller report and list of writes. It feeds each batch into book_ and turns what
  * changed into signals for the pages. apply() is where all news enters. listen() runs twice a
  * second; when no batch has come within patience, it marks the book silent, tells the thread of
- * the hang and repaints every value. Writes are checked here for an open line, silence, phase,
- * lock and a running recipe before they go to the thread.
+ * the hang and repaints every value. Once a silence is over, or another line is opened instead, a
+ * note of how long it was goes out among what passed on the line. Writes are checked here for an
+ * open line, silence, phase, lock and a running recipe before they go to the thread.
  */
 #include "panel/desk/panel_desk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/areas.h"
 #include "panel/desk/panel_clock.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds listenPause{500};
+
+QString silenceText(double seconds, std::size_t writes)
+{
+    // Two whole sentences, as a translator needs them.
+    if (writes == 0)
+        return PanelDesk::tr("nothing was heard of the port for %1 s").arg(seconds, 0, 'f', 1);
+    return PanelDesk::tr("nothing was heard of the port for %1 s; writes under way when it fell "
+                         "silent: %2")
+        .arg(seconds, 0, 'f', 1)
+        .arg(writes);
+}
+
+// What the record of the line says of a silence. `state`: the last one told before it.
+Passed silenceNote(const LineState& state, Clock::time_point since, Clock::time_point until)
+{
+    const std::chrono::duration<double> length = until - since;
+    Passed note;
+    note.what = Passed::What::note;
+    note.at = since;
+    note.text = silenceText(length.count(), state.writesUnderWay).toStdString();
+    note.cycle = state.cycles;
+    return note;
+}
+
+// The note goes before the first that passed later, so that the record keeps its order: some of
+// what comes after a silence passed before it.
+std::vector<Passed> withNote(std::vector<Passed> passed, const Passed& note)
+{
+    const auto later = std::find_if(passed.begin(), passed.end(),
+                                    [&note](const Passed& one) { return one.at > note.at; });
+    passed.insert(later, note);
+    return passed;
+}
 
 } // namespace
 
@@ -44,6 +79,10 @@
 
 void PanelDesk::open(const LineSetup& setup, const simulator::SimulationOptions& controller)
 {
+    // A line that is given up while it is silent gets its note now, before it is history: no batch
+    // of it will be heard any more.
+    if (book_.isSilent() && hasLine())
+        emit framesPassed({silenceNote(state_, lastHeard_, panelNow())}, 0);
     // Forgetting resets lastHeard_, so the new line is not judged silent at once.
     forgetLine();
     setup_ = setup;
@@ -240,8 +279,13 @@
         emit writesChanged();
     if (batch.line != line_.line())
         return; // of one before
+    const Clock::time_point heardBefore = lastHeard_;
     lastHeard_ = panelNow();
+    std::optional<Passed> silence;
     if (book_.isSilent()) {
+        // state_ is still the one from before the silence; the batch's replaces it below.
+        if (hasLine())
+            silence = silenceNote(state_, heardBefore, lastHeard_);
         // The first batch after a silence lifts it, using the time the batch was made, and
         // repaints all values.
         book_.heardAgain(batch.made);
@@ -264,7 +308,10 @@
     // Values of an older generation still update the book but are not announced as came.
     if (!batch.values.empty() && batch.generation == line_.generation())
         emit valuesCame(batch.values, batch.made);
-    if (!batch.passed.empty() || batch.notTold > 0)
+    // The note of a silence is told even if nothing else passed.
+    if (silence)
+        emit framesPassed(withNote(batch.passed, *silence), batch.notTold);
+    else if (!batch.passed.empty() || batch.notTold > 0)
         emit framesPassed(batch.passed, batch.notTold);
     emit stateChanged();
 }
@@ -284,7 +331,8 @@
     // lifts it.
     if (book_.isSilent() || panelNow() - lastHeard_ < patience)
         return;
-    // The state at the moment of the hang is kept apart from state_.
+    // The state at the moment of the hang is kept apart from state_. Neither state_ nor lastHeard_
+    // is touched here: the note of this silence is made from them when it is over.
     hanging_ = state_;
     book_.setSilent(true);
     line_.endHang();
